On the hex floors the bot judges a tile only by the fresh tiles right beside it. A tile at the mouth of a small pocket can therefore look better than one on open ground, and the bot traps itself while much of the floor still stands. The landing tile for a drop is judged by its surroundings in the same short-sighted way, and even by tiles that do not touch it. The bot should weigh how far it can keep walking from a tile, looking further ahead the more skilled it is, and reconsider a poor choice just before setting off.

The weakness is in how `PickTile` rates what lies beyond a candidate tile. It counts the fresh tiles directly around the candidate into `around` and turns that count into `room`. With two or more fresh neighbours `room` is `1.0f - 0.12f * (around - 2)`, so its maximum is 1.0 at exactly two neighbours. The comment explains the intent: the bot should follow the edge of the used ground and not cut the floor into islands. But nothing looks past that first ring.

A pocket shows the problem. Suppose candidate A has two fresh neighbours that touch each other, with nothing fresh beyond them, and candidate B lies on open floor with five fresh neighbours. Today A gets a `room` of 1.0 and B gets 0.64. If facing, edge, crowd and the random part are equal, the bot picks A, takes two more steps and is stuck. The rule that should keep it near the edge is the same rule that sends it into the trap.

`PickDrop` has a similar fault and one of its own. It also counts only the tiles around the landing tile, but it accepts all eight cells of the surrounding block of rows and columns, without the distance test that `PickTile` applies. On this map neighbouring tiles are 2 apart and the next ring is about 3.5 apart, so two of those eight cells do not touch the landing tile at all. A landing tile whose only fresh company is those two corners scores 1.0 before the distance term, although there is nothing to step onto from it.

What matters is how many tiles the bot can still step on, one after the other, when each step uses a tile up. That is the length of a walk that never returns to a tile, so I measure exactly that. `FloorPlan::Ahead` searches depth first from a tile over fresh neighbours, marks each tile as used while the walk is on it, and returns the longest walk it finds, up to a limit.

Counting the connected fresh tiles with a flood fill would be the obvious alternative, but it overstates what the bot can use. A tile with three separate one-tile branches has three reachable tiles, yet the bot can take only one of them. The walk length gives 1 in that case, which is the true number of steps left.

The search needs the state of many tiles, and the present lambdas ask the map again for the same tile every time it appears as somebody's neighbour. I therefore read the floor once into `FloorPlan`: which tiles stand, which are fresh, and which ones touch. Freshness keeps its present meaning, with one addition. The tile the bot stands on never counts as fresh, because no walk can lead back over it once the bot has stepped off.

The cost of the search stays modest. On open ground the first branch usually reaches the limit and the loops stop at once. The search only tries many branches where no walk of that length exists, and such an area holds few tiles. The limit is at most 8, so the recursion is never deep.

The limit follows the skill, since `wander` already makes a less skilled bot choose less carefully. `StepsAhead` gives 2 steps at skill 0, 5 at 0.5 and 8 at 1. I compute it from `_skill` where it is needed, so the class needs no further member. The least skilled bot still walks into the pocket of the example, because two steps are all it looks for, but a tile with one step or none beyond it now costs that bot something too.

For the score I keep `room` as it is and subtract 0.35 for every step the walk falls short of the limit. For a fully skilled bot, A then has a walk of 2 and loses 0.35 times 6, which is 2.1, so it ends at -1.1. B has a walk of 8, loses nothing and stays at 0.64, so the bot now picks B. The largest possible loss is 2.8, which is deliberately below the 3.0 charged for a tile where the bot noticed another figure. Such a tile may give way early, so by these two terms alone it remains the worse choice.

A candidate two tiles away needs extra care. The bot reaches it across a tile in between, and the comment there already says that this crossing uses that tile up. I pass the crossed tile to `Ahead`, which takes it out of the plan for that one search and puts it back afterwards. Otherwise the walk beyond the candidate could run back over a tile that is about to go.

For the drop I use the same plan on the floor below. The neighbour count then includes only tiles that really touch, and the same cost for a short walk applies. At skill 1, the landing tile with only the two corner cells goes from 1.0 to -2.8 before the distance term. A landing tile with one real neighbour that leads on for eight steps stays at 0.5. Today the first one wins at equal distance, and with the new score the second one does.

Timing is the remaining gap. The goal is normally chosen while the bot still has time left on its tile, and other figures keep using up the floor meanwhile. So at the moment `go` first becomes true on a tile, I measure the walk beyond the goal again. If it falls short of the limit, the bot picks once more, with `PickDrop` when it is dropping and with `PickTile` otherwise. `_went` limits this to once per departure, so the bot does not swing between goals while it waits. I place this check before the "go" trace, so the trace reports the goal the bot really walks to.

If that second pick finds nothing, the old goal should stand. In `PickDrop` the goal is assigned only when a score beats the best so far, so a failed pick leaves it alone. `PickTile` collects its choice in local variables first and probably behaves the same way, which I still have to check. In this check `_goal_since` moves only after a successful pick. The random draws inside the scoring loop keep their order and number per candidate, but a second pick draws again, so a seeded run on the hex floors can go differently from today.

A test should pin the choice and not the exact score. One case puts a skilled bot between a two-tile pocket and open floor at equal angles to its facing, and expects a step onto the open side. A second case offers two holes at equal distance, one above a tile with only corner cells fresh and one above a tile with a real way on, and expects the latter. A third lets another figure close off the goal's surroundings while the bot waits, and expects a different goal at departure when a clearly better one exists.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -89,6 +90,103 @@
   }
   return true;
 }
+
+// Hex neighbours on a floor are 2 apart, the next ring 3.5: tiles nearer than this touch.
+constexpr float kNextTile = 2.7f;
+// What a tile loses for each step that the walk on from it falls short of what the bot looks for.
+// Even a dead end (at most 8 steps short) loses less than a tile another figure was seen on (3).
+constexpr float kShortStep = 0.35f;
+
+// How many steps ahead the bot plans on the hex floors: 2 at skill 0, 8 at skill 1.
+int StepsAhead(float skill) {
+  return 2 + static_cast<int>(std::lround(6 * skill));
+}
+
+// What a tile loses when the walk on from it ends after `ahead` of the `look` steps looked for.
+float PocketCost(int look, int ahead) {
+  return kShortStep * static_cast<float>(look - ahead);
+}
+
+// One hex floor as the bot sees it when it picks a tile: which tiles stand, which of them are
+// fresh (not stepped on by it and no other figure seen on them) and which ones touch. Every step
+// uses a tile up, so what a tile is worth is how long a walk over fresh tiles leads on from it
+// without coming back to one, not how many fresh tiles lie somewhere around it.
+class FloorPlan {
+ public:
+  // `trail`: the tiles other figures were seen on. `own_key`: the tile the bot stands on (-1:
+  // none); it is used up once the bot steps off, so it never counts as fresh.
+  FloorPlan(const LVHexFallMap& map, int floor, const std::map<int, float>& trail, int own_key)
+      : _dimension(map.Dimension), _tiles(static_cast<size_t>(map.Dimension * map.Dimension)) {
+    for (int row = 0; row < _dimension; ++row)
+      for (int col = 0; col < _dimension; ++col) {
+        Tile& t = At(Index(row, col));
+        const int key = map.TileKey(floor, row, col);
+        zp::Node* n = map.TileNode(floor, row, col);
+        t.standing = n && n->GetSceneObject()->ActiveSelf();
+        t.fresh = t.standing && key != own_key && !map.RegisteredTiles().count(key) &&
+                  !trail.count(key);
+        const Vector3 c = map.TileCentre(floor, row, col);
+        for (int r = std::max(0, row - 1); r <= std::min(_dimension - 1, row + 1); ++r)
+          for (int k = std::max(0, col - 1); k <= std::min(_dimension - 1, col + 1); ++k)
+            if ((r != row || k != col) &&
+                Flat(map.TileCentre(floor, r, k) - c).Magnitude() < kNextTile)
+              t.next.push_back(Index(r, k));
+      }
+  }
+
+  int Index(int row, int col) const { return row * _dimension + col; }
+  bool Standing(int index) const { return At(index).standing; }
+  bool Fresh(int index) const { return At(index).fresh; }
+
+  // The fresh tiles that touch this one.
+  int FreshAround(int index) const {
+    int count = 0;
+    for (int n : At(index).next)
+      if (At(n).fresh) ++count;
+    return count;
+  }
+
+  // How many fresh tiles the bot could step on one after the other, going on from the tile at
+  // `index`; it looks no farther than `limit` steps. `crossed`: a tile used up on the way to
+  // that one (-1: none).
+  int Ahead(int index, int limit, int crossed = -1) {
+    if (crossed < 0) return Walk(index, limit);
+    const bool was_fresh = At(crossed).fresh;
+    At(crossed).fresh = false;
+    const int steps = Walk(index, limit);
+    At(crossed).fresh = was_fresh;
+    return steps;
+  }
+
+ private:
+  struct Tile {
+    bool standing = false;
+    bool fresh = false;
+    std::vector<int> next;  // the tiles that touch it
+  };
+  Tile& At(int index) { return _tiles[static_cast<size_t>(index)]; }
+  const Tile& At(int index) const { return _tiles[static_cast<size_t>(index)]; }
+
+  // The longest walk, depth first. On open ground the first way tried reaches the limit; only
+  // in a pocket are all ways tried, and there are few of them there.
+  int Walk(int index, int limit) {
+    if (limit <= 0) return 0;
+    Tile& t = At(index);
+    const bool was_fresh = t.fresh;
+    t.fresh = false;  // used up while the walk goes on from it
+    int best = 0;
+    for (int n : t.next) {
+      if (!At(n).fresh) continue;
+      best = std::max(best, 1 + Walk(n, limit - 1));
+      if (best >= limit) break;
+    }
+    t.fresh = was_fresh;
+    return best;
+  }
+
+  int _dimension;
+  std::vector<Tile> _tiles;
+};
 
 }  // namespace
 
@@ -108,7 +206,8 @@
   // On the hex floors: its stride from tile to tile, the tile time left at which it steps on
   // (from the middle of a tile it is off it 0.3-0.4 s later at that stride), how evenly it
   // keeps that, how often it dawdles too long, and how often it sees that another figure was
-  // on a tile first.
+  // on a tile first. How many steps ahead it plans there follows from its skill as well
+  // (StepsAhead).
   _pace = 0.7f + 0.3f * _skill;
   _hold_until = 0.75f;
   _hold_jitter = 0.04f + 0.2f * unskilled;
@@ -521,15 +620,8 @@
 bool ZPBot::PickTile(LVHexFallMap& map, Vector3 root, int floor) {
   const Vector3 facing = Flat(ZPMainCamera::Forward()).Normalized();
   const float wander = 0.3f + 0.9f * (1 - _skill);
-  auto standing = [&](int row, int col) {
-    zp::Node* t = map.TileNode(floor, row, col);
-    return t && t->GetSceneObject()->ActiveSelf();
-  };
-  // Standing, not stepped on by it and no other figure seen on it.
-  auto fresh = [&](int row, int col) {
-    const int key = map.TileKey(floor, row, col);
-    return standing(row, col) && !map.RegisteredTiles().count(key) && !_trail.count(key);
-  };
+  const int look = StepsAhead(_skill);
+  FloorPlan plan(map, floor, _trail, _tile_key);
   std::vector<Vector3> others;
   for (RemotePlayer* r : PlayersManager::RemotePlayers.Players())
     if (r->Active() && r->RankStage2 == 0 && std::fabs(r->RealPosition().y - root.y) < 2.5f)
@@ -549,28 +641,29 @@
       const float dist = d.Magnitude();
       // How far from the tile it stands on (hex neighbours are 2 apart, the next ring 3.5).
       const float apart = Flat(c - from).Magnitude();
-      if (dist < 0.5f || apart < 1.0f || apart > 4.3f || !standing(row, col)) continue;
+      const int tile = plan.Index(row, col);
+      if (dist < 0.5f || apart < 1.0f || apart > 4.3f || !plan.Standing(tile)) continue;
       const int key = map.TileKey(floor, row, col);
       // Its own tiles are counting down or gone.
       if (map.RegisteredTiles().count(key)) continue;
       // A tile next to its own (hex neighbours are 2 apart); one farther away only across a
       // tile still standing, which that crossing uses up.
-      const bool next = apart < 2.7f;
+      const bool next = apart < kNextTile;
+      int crossed = -1;
       if (!next) {
         int f = 0, r = 0, k = 0;
         const Vector3 mid = (from + c) * 0.5f;
-        if (!map.TestPosition({mid.x, c.y + 0.3f, mid.z}, f, r, k) || !standing(r, k)) continue;
+        if (!map.TestPosition({mid.x, c.y + 0.3f, mid.z}, f, r, k)) continue;
+        crossed = plan.Index(r, k);
+        if (!plan.Standing(crossed)) continue;
       }
       // Another figure's tile goes soon after it was stepped on: a careful bot sees that one
       // was there (a careless one now and then does not).
       const bool trail = _trail.count(key) && zp::Random::Value() < _notice;
-      // Somewhere to go on from: fresh tiles around it.
-      int around = 0;
-      for (int r = std::max(0, row - 1); r <= std::min(map.Dimension - 1, row + 1); ++r)
-        for (int k = std::max(0, col - 1); k <= std::min(map.Dimension - 1, col + 1); ++k)
-          if ((r != row || k != col) && fresh(r, k) &&
-              Flat(map.TileCentre(floor, r, k) - c).Magnitude() < 2.7f)
-            ++around;
+      // Somewhere to go on from: the fresh tiles around it, and how long a walk leads on from
+      // it. The mouth of a pocket has fresh tiles around it too, but they are soon used up.
+      const int around = plan.FreshAround(tile);
+      const int ahead = plan.Ahead(tile, look, crossed);
       const float edge = Flat(c).Magnitude() * 0.03f;
       // Not where another figure stands or may step next; in a duel toward the other one.
       float crowd = 0;
@@ -586,7 +679,8 @@
       // the open floor: a path across cuts the floor into islands.
       const float room = around >= 2 ? 1.0f - 0.12f * static_cast<float>(around - 2)
                                      : 0.35f * static_cast<float>(around);
-      const float score = room + 0.8f * Vector3::Dot(d / dist, facing) +
+      const float score = room - PocketCost(look, ahead) +
+                          0.8f * Vector3::Dot(d / dist, facing) +
                           zp::Random::Range(0.0f, wander) - edge - crowd - (next ? 0.0f : 2.0f) -
                           (trail ? 3.0f : 0.0f);
       if (score > best) {
@@ -605,16 +699,13 @@
 
 bool ZPBot::PickDrop(LVHexFallMap& map, Vector3 root, int floor) {
   const int below = floor - 1;
-  auto fresh = [&](int row, int col) {
-    zp::Node* t = map.TileNode(below, row, col);
-    const int key = map.TileKey(below, row, col);
-    return t && t->GetSceneObject()->ActiveSelf() && !map.RegisteredTiles().count(key) &&
-           !_trail.count(key);
-  };
+  const int look = StepsAhead(_skill);
+  FloorPlan plan(map, below, _trail, _tile_key);
   float best = -1e9f;
   for (int row = 0; row < map.Dimension; ++row)
     for (int col = 0; col < map.Dimension; ++col) {
-      if (!fresh(row, col)) continue;
+      const int tile = plan.Index(row, col);
+      if (!plan.Fresh(tile)) continue;
       const Vector3 c = map.TileCentre(below, row, col);
       const float dist = Flat(c - root).Magnitude();
       if (dist > 4.3f) continue;
@@ -623,11 +714,12 @@
       const Vector3 above{c.x, map.FloorHeight * static_cast<float>(floor) + 0.3f, c.z};
       if (map.TestPosition(above, f, r, k))
         if (zp::Node* t = map.TileNode(f, r, k); t && t->GetSceneObject()->ActiveSelf()) continue;
-      int around = 0;
-      for (int r2 = std::max(0, row - 1); r2 <= std::min(map.Dimension - 1, row + 1); ++r2)
-        for (int k2 = std::max(0, col - 1); k2 <= std::min(map.Dimension - 1, col + 1); ++k2)
-          if ((r2 != row || k2 != col) && fresh(r2, k2)) ++around;
-      const float score = 0.5f * static_cast<float>(around) - dist * 0.3f;
+      // Once it has landed it must go on from there: the tiles that touch the landing tile, and
+      // how long a walk leads on over them.
+      const int around = plan.FreshAround(tile);
+      const int ahead = plan.Ahead(tile, look);
+      const float score =
+          0.5f * static_cast<float>(around) - PocketCost(look, ahead) - dist * 0.3f;
       if (score > best) {
         best = score;
         _goal = above;
@@ -762,6 +854,17 @@
       left = std::min(left, LVHexFallMap::_tile_disappeared_time - (now - it->second));
   }
   const bool go = _tile_key < 0 || left <= _hold_now;
+  // A last look as it sets off: while it stood here the other figures went on using up the floor,
+  // and the goal may lead into a pocket by now. Then it picks again, once, by what it sees now;
+  // when that finds nothing it goes where it meant to.
+  if (go && !_went && _has_goal && _tile_key >= 0) {
+    const int tiles = map.Dimension * map.Dimension;
+    const int look = StepsAhead(_skill);
+    FloorPlan plan(map, _goal_key / tiles, _trail, _tile_key);
+    if (plan.Ahead(_goal_key % tiles, look) < look &&
+        (_dropping ? PickDrop(map, root, floor) : PickTile(map, root, floor)))
+      _goal_since = now;
+  }
   if (go && _tile_key >= 0 && !_went)
     Trace(R"({"ev":"go","t":%.2f,"left":%.2f,"hold":%.2f,"goal":%d})", now - _hex_started, left,
           _hold_now, _has_goal ? _goal_key : -1);
